A wait that holds the user's input back can leave a click stranded after it ends. If a timer handler dispatches events inside such a wait, the pump forgets that input is held back, and later clicks are not handed over by the next wait. If the operation simply returns to the application's event loop, the click sits in the queue until something else happens, such as a mouse move. Held-back input should be handled promptly once nothing holds it back any more, including after nested waits. Wait depth and polling must behave as they do today.

The pump keeps three pieces of state about its waits: `g_polling`, `g_waitDepth` and `g_inputHeldBack`. The first two follow nesting, because `Pump` saves and restores the polling state and `DepthCount` counts up and down. The third does not. `Pump` sets `g_inputHeldBack` once, when a wait with `Input::HeldBack` starts, and `HandOverHeldInput` clears it. Nothing sets it again for a wait that is still running.

That matters because waits nest. Suppose an outermost wait runs with `Input::HeldBack`, and a timer handler inside it calls `DoEvents`. The flag goes from true to false, and the nested call returns. The outer wait goes on with `ExcludeUserInputEvents`, so a click that arrives now is held back as before, but the flag says that nothing is.

When that outer wait ends and the operation calls `DoEvents` again, the present code sees false and skips `HandOverHeldInput`. The comment above the flag records what that costs: held input is handed over only when some other event wakes the loop, so the click waits for the next mouse move. With the new code the nested `DoEvents` sets the flag back to true as it ends, because the wait around it holds input back, and the later call hands the click over.

The second gap needs no nesting at all. Take a `WaitFor` of 3000 ms with `Input::HeldBack`, a click after 1000 ms, and an operation that then returns to the application's event loop. The flag is still true, but only `DoEvents` and a wait with `Input::Handled` read it. The application's own loop does not, so the click stays where it is until an unrelated event arrives. The same happens when a held-back wait ends inside an outer wait that handles input, because that outer wait goes back to sleep with `WaitForMoreEvents`.

Both gaps have one cause: the pump does not know, when a wait ends, what kind of wait surrounds it. I could save and restore `g_inputHeldBack` in `Pump` the way `outerPolling` is saved, but `DoEvents` would need the same treatment, and neither would then know whether to wake the loop. So I record each wait in a small `Wait` struct with its depth, its polling state, its `Input` and a pointer to the wait around it. `g_innermost` points to the current one. Depth and polling come from the same record, which replaces two globals and `DepthCount`.

`WaitScope` makes a record the innermost one and puts the outer one back in its destructor. There it decides between two cases. If the outer wait holds input back, `g_inputHeldBack` becomes true again. Otherwise, if the wait that ends held input back itself, it calls `WakeEventLoop`, which posts the same empty queued call that `HandOverHeldInput` already relies on. A wait that handled input and has no held-back wait around it does neither.

I only post the wake and do not call `HandOverHeldInput` when a held-back wait ends. Dispatching there would run click handlers before the operation has seen the result of its wait, which is exactly the reentry that holding input back is meant to prevent. A queued call leaves the moment to whichever loop runs next. I also leave the flag true at that point, so a following `DoEvents` or input-handling wait still hands the input over itself, as it does today. If the application's loop has already delivered the click, that later hand-over is only one more turn of pending events.

Several held-back waits in a row stay safe. Each one posts an empty call as it ends, and the next wait consumes it while it still excludes user input, so its condition is looked at once more and no click gets through. The call posted by the last wait is the one that reaches the outer loop. For three levels, held back, then handled, then held back, the innermost wakes the middle one, the middle one restores the flag for the outermost, and the outermost wakes the application's loop.

Polling follows the same record. `SetInnermost` compares the polling state of the old and the new innermost wait, and starts or stops the heartbeat only when the two differ. Because every nested scope restores the outer record before `processEvents` returns to the outer wait, the check that `Pump` makes after each turn to repair the heartbeat is no longer needed. `DoEvents` must not change the polling state, so its scope takes over that of the wait around it through `Polls(g_innermost)`. The restoration also moves into a destructor, so it no longer depends on reaching the end of `Pump`.

Wait depth has to keep its exact numbers, because the code that owns the serial line compares `WaitDepth()` values to tell an operation from a click handled inside it. Outside any wait the result stays 0, inside an outermost wait or `DoEvents` it is 1, and inside a nested one it is 2. The scope is created where `DepthCount` was, before any held input is handed over, so a click delivered by the hand-over still runs at the deeper level.

One choice about the scope is deliberate: the hand-over stays in `Pump` and `DoEvents` and does not move into the constructor of `WaitScope`. If a handler threw during construction, the destructor would not run, and `g_innermost` would point to a record that no longer exists. The constructor therefore only fills the record and switches the heartbeat.

A test should pin down the nested case: start a held-back wait, call `DoEvents` from a timer inside it, queue a click afterwards, and expect the next `DoEvents` to deliver it. A second test should end a held-back wait with a click queued, run a plain event loop, and expect the click without any other input. Whether the test platform reproduces the delay that the comment measured with the GLib event loop still has to be checked. Depth values at each level and a polling wait that resumes after a nested `Wake::Events` wait deserve assertions too.

@@ -10,26 +10,36 @@
 
 namespace plat {
 namespace {
-// Whether the innermost wait polls. A nested wait (a prompt inside a load)
-// stands for the one around it while it runs: only its own kind counts.
-bool g_polling = false;
-int g_waitDepth = 0;
+// One wait (or DoEvents) that dispatches events. A nested wait (a prompt
+// inside a load) stands for the one around it while it runs: only its own
+// kind counts.
+struct Wait {
+    const Wait* outer;  // the wait around this one, null for the outermost
+    int depth;          // 1 for the outermost
+    bool polling;
+    Input input;
+};
+const Wait* g_innermost = nullptr;
+
+bool Polls(const Wait* wait) { return wait && wait->polling; }
+
 // A wait held the user's input back. It stays in the window system's queue,
 // and (measured on Qt 6.4 with the GLib event loop) is handed over only when
 // some other event wakes the loop: a click would wait for the next mouse move.
 bool g_inputHeldBack = false;
 
+// Posts an event that does nothing, so that the loop that runs next wakes
+// and looks at the input held back.
+void WakeEventLoop() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
 void HandOverHeldInput() {
     g_inputHeldBack = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    WakeEventLoop();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
-
-struct DepthCount {
-    DepthCount() { ++g_waitDepth; }
-    ~DepthCount() { --g_waitDepth; }
-};
 
 // Wakes a polling wait, so that a condition without an event of its own is
 // seen promptly. Runs only while the innermost wait polls.
@@ -44,12 +54,36 @@
     return *timer;
 }
 
-void SetPolling(bool polling) {
-    g_polling = polling;
-    QTimer& heartbeat = Heartbeat();
-    if (polling && !heartbeat.isActive()) heartbeat.start();
-    if (!polling && heartbeat.isActive()) heartbeat.stop();
+void SetInnermost(const Wait* wait) {
+    const bool polledBefore = Polls(g_innermost);
+    g_innermost = wait;
+    if (Polls(wait) && !polledBefore) Heartbeat().start();
+    if (!Polls(wait) && polledBefore) Heartbeat().stop();
 }
+
+// Makes a wait the innermost one while it runs, and puts the one around it
+// back at its end.
+class WaitScope {
+public:
+    WaitScope(bool polling, Input input) : wait_{g_innermost, WaitDepth() + 1, polling, input} {
+        SetInnermost(&wait_);
+    }
+    ~WaitScope() {
+        SetInnermost(wait_.outer);
+        if (wait_.outer && wait_.outer->input == Input::HeldBack) {
+            // This wait may have handed input over; the outer one holds back more.
+            g_inputHeldBack = true;
+        } else if (wait_.input == Input::HeldBack) {
+            // Nothing holds the input back now, and perhaps no wait follows.
+            WakeEventLoop();
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const Wait wait_;
+};
 
 QEventLoop::ProcessEventsFlags FlagsFor(Input input) {
     return input == Input::HeldBack ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
@@ -64,15 +98,13 @@
 // passed. At the deadline the events already waiting get one more turn.
 void Pump(const std::function<bool()>& keepWaiting, QDeadlineTimer deadline, Wake wake, Input input) {
     if (!QCoreApplication::instance()) return;
-    const DepthCount depth;
+    const WaitScope scope(wake == Wake::Polling, input);
     const QEventLoop::ProcessEventsFlags flags = FlagsFor(input);
     if (input == Input::HeldBack) {
         g_inputHeldBack = true;
     } else if (g_inputHeldBack) {
         HandOverHeldInput();
     }
-    const bool outerPolling = g_polling;
-    SetPolling(wake == Wake::Polling);
     // A wait with a time limit is woken at its end by a timer of its own.
     QTimer deadlineWake;
     if (!deadline.isForever()) {
@@ -85,22 +117,20 @@
     while (!ProgramEnding() && (waiting = keepWaiting()) && !deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-        // A nested wait may have changed the heartbeat while it ran.
-        if (g_polling != (wake == Wake::Polling)) SetPolling(wake == Wake::Polling);
     }
     if (waiting && !ProgramEnding() && deadline.hasExpired()) DispatchPending(flags);
-    SetPolling(outerPolling);
 }
 }  // namespace
 
 void DoEvents() {
     if (!QCoreApplication::instance()) return;
-    const DepthCount depth;
+    // Not a wait of its own kind: a polling wait around it goes on polling.
+    const WaitScope scope(Polls(g_innermost), Input::Handled);
     if (g_inputHeldBack) HandOverHeldInput();
     DispatchPending(QEventLoop::AllEvents);
 }
 
-int WaitDepth() { return g_waitDepth; }
+int WaitDepth() { return g_innermost ? g_innermost->depth : 0; }
 
 void WaitWhile(const std::function<bool()>& condition, Wake wake, Input input) {
     Pump(condition, QDeadlineTimer(QDeadlineTimer::Forever), wake, input);
